While the user scrolls a page with the mouse wheel, the page can bring the picker that has the keyboard focus under a resting pointer. The next notch then changes that picker's value instead of scrolling, so a choice is altered without the user meaning it.

A scroll that starts on the page should stay with the page when the focused picker slides under the pointer. The picker should take the wheel again after a short pause, once the pointer has moved away from where the page was being scrolled, or after a mouse press or a focus change. What `keepsWheelFrom` answers should not change.

The wheel branch of `eventFilter` decides each notch separately. It asks `keepsWheelFrom`, which is true for a picker that lacks the focus or carries the `kRefusesWheel` property, and otherwise lets the event through. Nothing there knows what the previous notch did. The guard is meant to let a page scroll past its pickers, and that promise fails for the one picker that has the focus: as soon as the page carries it under the pointer, it looks exactly like a picker the user is turning on purpose.

Take a focused spin box with value 5 that sits below the pointer, and a wheel turned downwards at global position (400, 300). The first notch reaches the page, which scrolls and brings the spin box under the pointer. The second notch comes 120 ms later at the same position. Today `hasFocus()` is true and the property is unset, so `keepsWheelFrom` returns false, the spin box gets the event and would normally step to 4. With the new rule the second notch belongs to the page's scroll, so the filter ignores the event, returns true, and the value stays 5.

What is missing is the notion of a scroll: notches that follow one another closely while the pointer rests. I keep the time since the last notch, the pointer position at that notch, and whether the scroll began on the page. The first notch settles whose scroll it is, and later notches only refresh the time and the position. A gap of more than 400 ms ends the scroll, as does a pointer that has moved by `QApplication::startDragDistance()` or more since the last notch. I take that distance because it already separates a trembling hand from a deliberate movement. If the second notch in the example came after 600 ms instead, the spin box would take it as it does now.

Remembering only the last notch seen by the page would be simpler, but it would break pickers that handle a notch without accepting it. A slider at the end of its range probably does this, and some Qt versions of `QTabBar` probably do too. The application then offers the same notch to the parent, and that would look like a page scroll and block the picker's next notch. Because the first notch fixes the owner, a notch passed up from a picker leaves the scroll with the picker.

The widget under the pointer is not always the picker itself. Over a spin box the line edit sees the wheel first, and over an open combo box it is the list. If those counted as page, a focused spin box would lose every notch to a scroll its own line edit had just started. So the filter walks up the parents and records nothing for a widget that lies inside a picker. When the event moves on to the spin box itself, the ordinary decision is made there.

A deliberate turn to a picker has to work at once, even within 400 ms and without moving the pointer. Someone may scroll, click the picker that has stopped under the pointer and turn the wheel straight away, or reach it with the Tab key. `FocusIn` covers a picker that gains the focus, and `MouseButtonPress` covers a click on one that already has it. Both end the current scroll, so the next notch starts a new one that the picker can own.

`keepsWheelFrom` stays as it is. It is static and public, receives no pointer position, and answers whether the standing rule keeps the wheel from a widget. Making its answer depend on what was scrolled a moment ago would surprise whoever asks it. A short comment says that the passing scroll is judged in the event filter. Pickers marked through `refuseWheel`, as the retention settings do, are still refused by that same first check.

The state lives in the unnamed namespace and not in the guard object. There is one pointer and the guard is installed once on the application, so one scroll is enough, and the class declaration needs no new member. I measure with `QElapsedTimer` and not with the events' timestamps, because synthetic events may carry none.

A test should send a notch to the page and then one to a focused spin box at the same global position, and expect the value to stay. It should then check that the spin box steps after a pause longer than 400 ms, at a distant position, and after a mouse press. Two quick notches on a focused tab bar should both reach it, which pins down the case of events passed up to the parent. Such tests need realistic global positions, since the position now influences the result.

@@ -6,9 +6,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDial>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QSlider>
 #include <QTabBar>
+#include <QWheelEvent>
 
 namespace tirn {
 
@@ -16,6 +18,8 @@
 
 const char* const kWheelGuardName = "tirn-picker-wheel-guard";
 const char* const kRefusesWheel = "tirnRefusesWheel";
+// A longer pause between two notches ends a scroll.
+constexpr int kScrollPauseMs = 400;
 
 bool isWheelPicker(const QObject* object)
 {
@@ -23,6 +27,40 @@
         || qobject_cast<const QSlider*>(object) || qobject_cast<const QDial*>(object)
         || qobject_cast<const QTabBar*>(object);
 }
+
+// Whether `widget` lies inside a picker: the line edit of a spin box, the list of a combo box.
+bool isPartOfPicker(const QWidget* widget)
+{
+    const QWidget* parent = widget->parentWidget();
+    while (parent && !isWheelPicker(parent))
+        parent = parent->parentWidget();
+    return parent != nullptr;
+}
+
+// Notches that follow one another while the pointer rests. The first one settles whether the
+// scroll is the page's or a picker's: a picker may pass its notch on to the page around it.
+struct WheelScroll {
+    QElapsedTimer sinceNotch;
+    QPoint pointer;
+    bool ofPage = false;
+
+    bool goesOnAt(const QPoint& position) const
+    {
+        return sinceNotch.isValid() && !sinceNotch.hasExpired(kScrollPauseMs)
+            && (position - pointer).manhattanLength() < QApplication::startDragDistance();
+    }
+    void addNotch(const QPoint& position, bool onPage)
+    {
+        if (!goesOnAt(position))
+            ofPage = onPage;
+        pointer = position;
+        sinceNotch.start();
+    }
+    void end() { sinceNotch.invalidate(); }
+};
+
+// There is one pointer, so one scroll at a time.
+WheelScroll currentScroll;
 
 } // namespace
 
@@ -41,6 +79,7 @@
     }
 }
 
+// The standing rule alone: a page scroll passing over the picker is judged in the event filter.
 bool PickerWheelGuard::keepsWheelFrom(const QWidget* widget)
 {
     return widget && isWheelPicker(widget) && (!widget->hasFocus() || widget->property(kRefusesWheel).toBool());
@@ -64,12 +103,26 @@
                 widget->setFocusPolicy(Qt::StrongFocus);
         }
         break;
+    case QEvent::FocusIn:
+    case QEvent::MouseButtonPress:
+        // The user turns to a widget: the next notch is meant for what is under the pointer now.
+        currentScroll.end();
+        break;
     case QEvent::Wheel:
-        // Handled but not accepted: the application hands the event on to the parent, up to the
-        // scroll area that holds the picker.
-        if (watched->isWidgetType() && keepsWheelFrom(static_cast<QWidget*>(watched))) {
-            event->ignore();
-            return true;
+        if (watched->isWidgetType()) {
+            const auto* widget = static_cast<const QWidget*>(watched);
+            const QPoint pointer = static_cast<const QWheelEvent*>(event)->globalPosition().toPoint();
+            if (isWheelPicker(widget)) {
+                // Handled but not accepted: the application hands the event on to the parent, up
+                // to the scroll area that holds the picker.
+                if (keepsWheelFrom(widget) || (currentScroll.ofPage && currentScroll.goesOnAt(pointer))) {
+                    event->ignore();
+                    return true;
+                }
+                currentScroll.addNotch(pointer, false);
+            } else if (!isPartOfPicker(widget)) {
+                currentScroll.addNotch(pointer, true);
+            }
         }
         break;
     default:
